The removal list tests leave much of the walk's contract unchecked. The `walk` helper records the cell handed over for each entry but never compares it with the list, and never checks that visited cells end up empty or that other bubbles stay. Off-table entries are tried above the board only. The target counts are compared with fixed numbers, not with the bubbles a walk really takes, although the goals depend on the two agreeing. Please make these tests pin all of that down, including a list taken whole in its own order, and keep every existing check.

`walkRemovals` promises four things: entries are handled in list order, each bubble is still on the board while it is visited, its cell is empty afterwards, and the walk ends at the first empty or repeated cell. The `walk` helper in the fixture checks only the second of these. It stores `i`, `cell` and the bubble in `seen` and passes the return value straight through, so everything else depends on what each test remembers to ask.

That leaves room for a wrong walk to pass. Suppose the implementation visited the list from back to front while still numbering its visits from 0. For `{1, 0}, {0, 1}, {1, 1}, {0, 0}` on occupied cells, the helper as it stands finds each bubble on the board during its visit and returns 4, and nothing in it objects. The order matters to the player, because `popDelay` turns the entry number into the moment a bubble pops, outward from the shot.

I put the general rules into `walk` itself instead of repeating them in each test. Every walk then checks that `i` equals the number of visits so far and that `cell` equals `list[i]`. In the back-to-front example the first visit now brings `(0, 0)` where the list says `(1, 0)`, so the check fails at once. After the walk, the helper also compares the returned count with `seen.size()`.

For the board afterwards, I check that each visited cell reads null and that `grid->Count()` has dropped by exactly the number of removed entries. Together these two checks say that the visited cells were emptied and no others were. Comparing two full snapshots of the board would say the same with more code, and the count is enough because each visited cell was occupied when its turn came. The existing check inside the visitor stays, since it covers the moment of the visit, which the later checks cannot see.

The helper checks a walk against its list, but a test still needs to state plainly which cells went. For that I add `seenCells()`, which the `cells` formatter can print as text. A new test fills five bubbles in two rows and walks four of them in an order that is not board order. It expects a return value of 4 and the text `1,0 0,1 1,1 0,0`, with `(0, 2)` still occupied because it was never listed. A second walk that starts at the emptied `(1, 0)` must return 0 and leave that single bubble alone.

The off-table rule is tested today only with `{-1, 0}` as the first entry. The bounds test in `walkRemovals` has four sides, and each can be wrong independently. I take the other three, `(0, -1)`, `(grid->rows(), 0)` and `(0, grid->cols())`, and put each one between two occupied cells. The walk must take `(0, 0)`, stop at the address outside the table and leave `(0, 1)`. The row and column limits come from the grid, so the test does not repeat the table size, and `(0, 0)` is put back before each round because the previous walk emptied it.

Those upper limits are the likeliest place for an off-by-one error. If the comparison were `<=`, the address would reach `grid.Get`, which throws `std::out_of_range` for anything outside the table. The existing negative-row check would still pass in that case, while the new entries would fail. The message prints the address, so a failure shows which side is wrong.

The target test compares `countRemovedOfKind` with a literal number, but the real requirement is that the count equals what leaves. So after counting, each case now walks the same list and counts the visited bubbles of that kind through `seenOfKind`. For `{0, 0}, {0, 1}, {0, 0}, {0, 2}` with kind 51, the expected count is 1. The walk visits `(0, 0)` and `(0, 1)` and stops at the repeat, so the visited bubbles also contain one 51 and `(0, 2)` stays. Between the two steps I check that the board still holds its 4 bubbles, because counting must take nothing.

Walking inside the loop empties cells, so the board has to be filled again for every case. Otherwise the second list would start at an empty `(0, 0)` and count 0 instead of 1. The separate check for kind 53 becomes a row of the same table, which now carries the kind, and it keeps its expected value of 0. I also add a row for an ordinary colour that appears again in the list, so the repeat rule is tested with a kind other than the animal. I leave off-table addresses out of the counting cases, since the declared contract for counting speaks only of empty and repeated cells.

The top row test calls `walk` and ignores the result, so I make it expect 3 there. The counter then moves from 2 to 4 although three bubbles left, which shows that the one in row 1 does not count. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of the walk, the grid and the count.

@@ -21,12 +21,36 @@
     board::Bubble* bubble;
   };
   std::vector<Seen> seen;
+
+  // Walks the list and checks what holds for every walk: the entries come in list order, the
+  // visited cells are empty afterwards and no other bubble has left the board.
   std::size_t walk(const CellList& list) {
     seen.clear();
-    return walkRemovals(*grid, list, [&](std::size_t i, Index cell, board::Bubble& b) {
+    const int before = grid->Count();
+    const std::size_t removed = walkRemovals(*grid, list, [&](std::size_t i, Index cell, board::Bubble& b) {
+      EXPECT_EQ(i, seen.size());
+      EXPECT_TRUE(cell == list[i]) << "entry " << i << " of " << cells(list);
       EXPECT_EQ(grid->Get(cell), &b);  // still on the board while it is handled
       seen.push_back({i, cell, &b});
     });
+    EXPECT_EQ(removed, seen.size()) << cells(list);
+    for (const Seen& s : seen) EXPECT_EQ(grid->Get(s.cell), nullptr) << cells(list);
+    EXPECT_EQ(grid->Count(), before - static_cast<int>(removed)) << cells(list);
+    return removed;
+  }
+
+  // The cells of the last walk, in the order they were visited.
+  CellList seenCells() const {
+    CellList list;
+    for (const Seen& s : seen) list.push_back(s.cell);
+    return list;
+  }
+  // How many bubbles of `kind` the last walk took.
+  int seenOfKind(BubbleType kind) const {
+    int count = 0;
+    for (const Seen& s : seen)
+      if (s.bubble->type() == kind) ++count;
+    return count;
   }
 };
 
@@ -46,6 +70,16 @@
   EXPECT_FALSE(a.gameObject().isDestroyed());  // the objects are the caller's business
 }
 
+TEST_F(RemovalListTest, AListOfOccupiedCellsIsTakenWholeInItsOwnOrder) {
+  fill({"3 3 3", "3 3"});
+  // Outward from the shot, not in board order.
+  EXPECT_EQ(walk({{1, 0}, {0, 1}, {1, 1}, {0, 0}}), 4u);
+  EXPECT_EQ(cells(seenCells()), "1,0 0,1 1,1 0,0");
+  EXPECT_NE(grid->Get(0, 2), nullptr);    // never listed
+  EXPECT_EQ(walk({{1, 0}, {0, 2}}), 0u);  // emptied by the walk before
+  EXPECT_EQ(grid->Count(), 1);
+}
+
 TEST_F(RemovalListTest, AnEmptyEntryEndsTheWalkAndAnEmptyListRemovesNothing) {
   fill({"2 2"});
   EXPECT_EQ(walk({{0, 0}, {5, 5}, {0, 1}}), 1u);
@@ -53,6 +87,13 @@
   EXPECT_EQ(walk({}), 0u);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(walk({{-1, 0}, {0, 1}}), 0u);  // off the table counts as empty
+  // The other three sides, each between two occupied cells.
+  const Index outside[] = {{0, -1}, {grid->rows(), 0}, {0, grid->cols()}};
+  for (const Index& off : outside) {
+    put(0, 0, 2);
+    EXPECT_EQ(walk({{0, 0}, off, {0, 1}}), 1u) << cells({off});
+    EXPECT_NE(grid->Get(0, 1), nullptr) << cells({off});
+  }
 }
 
 TEST_F(RemovalListTest, PopSoundsAndRipple) {
@@ -71,25 +112,32 @@
   EXPECT_EQ(emptyTopCells(*grid), 11);
   fill({"1 1 - 1 1 1 1 1 1 1 -", "1 1"});
   EXPECT_EQ(emptyTopCells(*grid), 2);
-  walk({{0, 0}, {0, 1}, {1, 0}});
+  EXPECT_EQ(walk({{0, 0}, {0, 1}, {1, 0}}), 3u);  // two of them in the top row
   EXPECT_EQ(emptyTopCells(*grid), 4);
 }
 
 TEST_F(RemovalListTest, TargetsCountedAreTheOnesThatLeave) {
-  fill({"51 1 51 - 51"});
-  const BubbleType kind = BubbleType::Color51;
+  const BubbleType animal = BubbleType::Color51;
   struct Case {
     CellList list;
+    BubbleType kind;
     int count;
   };
   const Case cases[] = {
-      {{{0, 0}, {0, 1}, {0, 2}}, 2},
-      {{{0, 0}, {0, 3}, {0, 4}}, 1},          // an empty cell ends the count as it ends the walk
-      {{{0, 0}, {0, 1}, {0, 0}, {0, 2}}, 1},  // so does a repeat: (0,2) would not leave
-      {{}, 0},
+      {{{0, 0}, {0, 1}, {0, 2}}, animal, 2},
+      {{{0, 0}, {0, 3}, {0, 4}}, animal, 1},          // an empty cell ends the count as it ends the walk
+      {{{0, 0}, {0, 1}, {0, 0}, {0, 2}}, animal, 1},  // so does a repeat: (0,2) would not leave
+      {{}, animal, 0},
+      {{{0, 0}, {0, 2}}, BubbleType::Color53, 0},
+      {{{0, 1}, {0, 0}, {0, 1}}, BubbleType::Color1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(countRemovedOfKind(*grid, c.list, kind), c.count) << cells(c.list);
-  EXPECT_EQ(countRemovedOfKind(*grid, {{0, 0}, {0, 2}}, BubbleType::Color53), 0);
+  for (const Case& c : cases) {
+    fill({"51 1 51 - 51"});  // afresh: the walk of the case before emptied cells
+    EXPECT_EQ(countRemovedOfKind(*grid, c.list, c.kind), c.count) << cells(c.list);
+    EXPECT_EQ(grid->Count(), 4) << cells(c.list);  // counting takes nothing
+    walk(c.list);
+    EXPECT_EQ(seenOfKind(c.kind), c.count) << cells(c.list);
+  }
 }
 
 }  // namespace
